When the events table has an unexpected shape, or reading it breaks off midway, the analytics event log returns false, no rows or a short list without saying why. Log SQLite's reason when preparing the insert or the read fails, or a read stops early, so that missing events can be diagnosed. Results stay the same.

Append returns false and ReadAll returns an empty vector as soon as `sqlite3_prepare_v2` fails, and neither writes a log line. The read loop has a related problem: it runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. The rows read so far are then returned as if they were the whole table. Known callers of Append ignore its result, so a log line is the practical way for anyone to learn that events are being lost.

Take a database whose `events` table has only `id`, `time` and `name`. Today Append returns false and ReadAll returns no rows, both silently. With the new lines the results are the same, but Append also logs "analytics: cannot prepare to store an event: table events has no column named service", and ReadAll logs "analytics: cannot prepare to read the events: no such column: service". If a read delivers three rows and the next step fails, the caller still gets those three rows, and the log says that reading stopped after 3 rows and gives SQLite's reason.

I keep the return values because callers may rely on them, and a partial list is still useful to someone inspecting the data. Throwing or discarding the partial rows would change behaviour just to report a fault. The loop has to keep the last step result, since the row count alone cannot tell a finished read from a broken one. Reading `sqlite3_errmsg` after `sqlite3_finalize` is safe here, because finalizing a statement whose last step failed reports that same error again.

An empty table ends with `SQLITE_DONE` on the first step, so it must log nothing. A test can create an `events` table without `service`, then check the false result, the empty list and one log line for each call. A normal append followed by a read should add no error line. The early stop is harder to provoke and probably needs a damaged database file.

@@ -54,8 +54,12 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(
             db, "INSERT INTO events(time, service, name, params) VALUES (?1, ?2, ?3, ?4);", -1, &st,
-            nullptr) != SQLITE_OK)
+            nullptr) != SQLITE_OK) {
+        // An events table of another shape passes CREATE TABLE IF NOT EXISTS and fails here.
+        Debug::LogError(std::string("analytics: cannot prepare to store an event: ") +
+                        sqlite3_errmsg(db));
         return false;
+    }
     std::string json = params.ToJson();
     sqlite3_bind_double(st, 1, Time::realtimeSinceStartup);
     // SQLITE_TRANSIENT makes SQLite take its own copy of each text.
@@ -78,18 +82,26 @@
     if (!db || !EnsureTable(db)) return out;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT id, time, service, name, params FROM events ORDER BY id;",
-                           -1, &st, nullptr) != SQLITE_OK)
+                           -1, &st, nullptr) != SQLITE_OK) {
+        Debug::LogError(std::string("analytics: cannot prepare to read the events: ") +
+                        sqlite3_errmsg(db));
         return out;
+    }
     // A NULL column comes back as a null pointer, which std::string must not be built from; it
     // reads as an empty text.
     auto text = [&](int col) {
         const unsigned char* t = sqlite3_column_text(st, col);
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out.push_back(
             {sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1), text(2), text(3), text(4)});
     sqlite3_finalize(st);
+    // Any end but SQLITE_DONE is an error: the rows read so far are returned, but not all of them.
+    if (rc != SQLITE_DONE)
+        Debug::LogError("analytics: reading the events stopped after " +
+                        std::to_string(out.size()) + " rows: " + sqlite3_errmsg(db));
     return out;
 }
 
